The tests for the phone text readers sample the cleaning rules with a handful of characters. A reader that misses one control in the middle of a range, lets a comma into an identifier, or accepts a three-byte overlong sequence could still pass. The tests should check every character from U+0000 to U+00FF, plus the characters at the edges of the longer UTF-8 lengths, against text fields, identifiers, control stripping, UTF-8 replacement and the default phone name. They should also cover more ill-formed sequences and cuts, and failures should name the character. What the readers do stays as it is.

The readers under test follow rules stated as ranges. The header says that `read_text_field` takes out U+0000-U+001F and U+007F-U+009F, that `read_ident_field` accepts ASCII letters, digits and the four signs "._-+", and that ill-formed bytes become U+FFFD. The tests check those ranges through hand-picked rows, and a row proves something only about the characters it contains.

The identifier table shows the weakness well. It has rows for a slash and a colon, and both empty the value. It has no row for a comma. In ASCII the comma sits between "+" and "-", so an alphabet check written as a range from "+" to "." would wrongly admit it. The slash lies just past that range, so the slash row would still pass, and so would the colon row.

The control ranges have the same problem. A reader that handles the ends of the C1 block but skips U+0090 through a faulty table would go unnoticed, and so would one that drops the tilde, U+007E, because its comparison is off by one below U+007F. Adding a row for each of these would help only with the mistakes I happen to think of.

I therefore want to walk over the characters in a loop. `probe_characters` returns all 256 characters from U+0000 to U+00FF, which contain both control ranges and their neighbours. It then adds eight more: U+07FF, U+0800, U+2028, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Most of these mark where the UTF-8 length changes or where the surrogate gap begins and ends. U+2028 is a line separator outside the control ranges, so it has to stay.

The expected results must not come from the functions under test, or a mistake would confirm itself. `is_control` states the two ranges in one line, and `encode_utf8` builds the bytes directly from the code point. The encoder does not handle surrogates, which have no UTF-8 form, and none of the probes is one. The identifier test spells out its alphabet as a string instead of using ranges, because ranges are exactly where the comma mistake could hide.

For `read_text_field`, each probe goes between "a" and "b" and is read twice. With limit 64 the result shows whether the character stays. With limit 2 it shows whether the character takes a place. U+0085 gives "ab" both times, because it is removed before the count. The character é, U+00E9, gives "aéb" with limit 64 and "aé" with limit 2, although é is two bytes long.

For `read_ident_field`, each probe is tried before, between and after the letters of "ab". Position matters because one stray character has to empty the whole value, and a check that skipped the first or last character would otherwise pass. A comma gives the empty string in all three places. An underscore gives "_ab", "a_b" and "ab_". A control such as U+0001 gives "ab" in all three, since controls go before the alphabet is checked.

`strip_control_chars` differs from the field readers in keeping tab and line feed. Its test therefore computes `stays` from `is_control` plus those two exceptions, so the carriage return, U+000D, has to go while U+000A has to stay. It also joins all the probes into one long text and strips that once. This checks that the result for one character does not depend on its neighbours when many different characters follow each other.

UTF-8 replacement needs two kinds of checks. Every whole probe must come back unchanged. Every proper start of a multi-byte probe must also count as exactly one piece, both alone and between two letters. U+0800 is E0 A0 80, so E0 and E0 A0 each become one U+FFFD. U+10FFFF is F4 8F BF BF, which gives three such starts, and F4 8F lies right at the upper limit that F4 allows for its second byte.

The loop produces only starts of valid characters, so sequences that are wrong from the second byte still need rows. The table gains C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80, which sit at the far side of the allowed ranges. E0 must be followed by A0 or above, so E0 9F is not the start of anything valid and the three bytes of E0 9F BF give three replacements. A decoder that checks only for a continuation byte would accept that sequence as a character. One more row follows the broken E2 82 with a valid é, to pin that the lead byte of the next character is not consumed.

Some cases concern the limit, and the loop with its fixed surroundings does not reach them. "ab", U+0001, "cd" with limit 3 must give "abc", so a control right at the cut does not cost a place. A text whose characters take one, two, three and four bytes, followed by "z", must lose only the "z" with limit 4. An invalid byte beyond the limit must leave no trace: "ab" followed by FF with limit 2 gives "ab", and for an identifier "abc" followed by FF with limit 3 gives "abc".

The existing replacement test casts the row's bytes to `std::uint8_t` inside its loop. The new test needs the same cast, so I move it into `replace_in`, together with the remark about explicit size and NUL, and both tests use it. The U+FFFD string becomes `kReplacement`, and the old test keeps `r` as a short name for it so that its rows read as before. In the same loop I pass each result through the function a second time, since text that is already valid must not change.

The default name gets the same walk. A name made of one control is empty after cleaning and must become "Phone", while a single space is a character outside the control ranges and stays as the name. The header says that the default applies when the name is empty, so I expect no trimming.

I considered turning the probes into parameterised cases as well, since the field tables already use that form. That would create hundreds of named tests and need another fixture for each function, while a plain loop with `EXPECT_EQ` still runs on after a failure and shows all the bad characters together. What the loop lacks is a name for each case, so every failure carries the output of `code_point`, for example "U+0090". This needs `<iomanip>` and `<sstream>` from the standard library. All the expected values follow from the header's contract, so no reader has to change.

@@ -1,6 +1,9 @@
 // The readers that take a phone's texts out of a message: control characters removed,
 // cut by characters, identifiers limited to a safe alphabet.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/frame/message.hpp"
 
@@ -25,6 +28,37 @@
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One character as UTF-8. Not for surrogates, which have no UTF-8 form.
+std::string encode_utf8(char32_t c) {
+    const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names a character in a failure, such as U+0085.
+std::string code_point(char32_t c) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(c);
+    return os.str();
+}
+
+// The characters that the field readers take out.
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Every character up to U+00FF, which covers the controls and their neighbours, then characters at
+// the edges of the longer UTF-8 lengths and of the surrogate gap. U+2028, the line separator, is
+// not a control here.
+std::vector<char32_t> probe_characters() {
+    std::vector<char32_t> out;
+    for (char32_t c = 0; c <= 0xFF; ++c) out.push_back(c);
+    out.insert(out.end(), {0x7FF, 0x800, 0x2028, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF});
     return out;
 }
 
@@ -63,6 +97,10 @@
                  "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
         TextCase{"limit_counts_after_removal", {{"m", "\x01\x02\x03" "abc"}}, "m", 2, "ab"},
         TextCase{"limit_one", {{"m", "hello"}}, "m", 1, "h"},
+        TextCase{"control_at_the_cut", {{"m", "ab\x01" "cd"}}, "m", 3, "abc"},
+        TextCase{"mixed_widths_at_the_cut", {{"m", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"}}, "m", 4,
+                 "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        TextCase{"invalid_byte_past_the_cut", {{"m", std::string("ab\xFF")}}, "m", 2, "ab"},
         TextCase{"exactly_the_limit", {{"m", "abcd"}}, "m", 4, "abcd"},
         TextCase{"only_controls", {{"m", "\t\n\r\x01"}}, "m", 64, ""},
         TextCase{"number_member", {{"name", 42}}, "name", 64, ""},
@@ -76,6 +114,18 @@
         TextCase{"truncated_sequence_counts_once", {{"m", std::string("a\xE2\x82" "bc")}}, "m", 3,
                  "a\xEF\xBF\xBD" "b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above pick single characters; this walks over all the probes, so neither end of a
+// control range can move by one unnoticed.
+TEST(ReadTextFieldCharacters, OnlyControlsGoAndTakeNoPlace) {
+    for (const char32_t c : probe_characters()) {
+        const std::string s = encode_utf8(c);
+        const json message = {{"m", "a" + s + "b"}};
+        EXPECT_EQ(read_text_field(message, "m", 64), is_control(c) ? "ab" : "a" + s + "b") << code_point(c);
+        // A control leaves the second place to "b"; any other character takes it.
+        EXPECT_EQ(read_text_field(message, "m", 2), is_control(c) ? "ab" : "a" + s) << code_point(c);
+    }
+}
 
 // gtest ties rows to test bodies through the fixture class, so the second reader needs a class of
 // its own although the case type is the same.
@@ -101,10 +151,29 @@
         TextCase{"colon_empties_it", {{"aid", "a:b"}}, "aid", 64, ""},
         TextCase{"controls_are_removed_first", {{"os", "and\x01roid\n"}}, "os", 16, "android"},
         TextCase{"cut_before_the_check", {{"os", "abc def"}}, "os", 3, "abc"},
+        TextCase{"invalid_byte_empties_it", {{"os", std::string("a\xFF" "b")}}, "os", 16, ""},
+        TextCase{"invalid_byte_past_the_cut", {{"os", std::string("abc\xFF")}}, "os", 3, "abc"},
         TextCase{"stray_char_inside_the_limit", {{"os", "ab def"}}, "os", 3, ""},
         TextCase{"number_member", {{"os", 14}}, "os", 16, ""},
         TextCase{"missing_member", json::object(), "os", 16, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The alphabet is spelled out rather than given as ranges, so a range in the reader that is too
+// wide, such as one from '+' to '.' that lets the comma in, shows up here.
+TEST(ReadIdentFieldCharacters, OneCharacterOutsideTheAlphabetEmptiesItAnywhere) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+    for (const char32_t c : probe_characters()) {
+        const std::string s = encode_utf8(c);
+        const bool safe = alphabet.find(s) != std::string::npos;
+        // Before, between and after the two letters.
+        for (std::size_t at = 0; at <= 2; ++at) {
+            const std::string text = std::string("ab").insert(at, s);
+            const json message = {{"os", text}};
+            const std::string expected = is_control(c) ? "ab" : safe ? text : "";
+            EXPECT_EQ(read_ident_field(message, "os", 64), expected) << code_point(c) << " at " << at;
+        }
+    }
+}
 
 // Unlike read_text_field, this keeps tabs and line feeds, so text with several lines holds its
 // shape. A carriage return goes, which turns CR LF into LF.
@@ -132,9 +201,31 @@
     for (const auto& c : cases) EXPECT_EQ(strip_control_chars(c.text), c.expected) << c.name;
 }
 
+TEST(StripControlChars, EveryOtherControlGoes) {
+    std::string all;
+    std::string kept;
+    for (const char32_t c : probe_characters()) {
+        const std::string s = encode_utf8(c);
+        const bool stays = !is_control(c) || c == U'\t' || c == U'\n';
+        EXPECT_EQ(strip_control_chars("a" + s + "b"), stays ? "a" + s + "b" : "ab") << code_point(c);
+        all += s;
+        if (stays) kept += s;
+    }
+    // In one text, so that each probe also stands next to other probes.
+    EXPECT_EQ(strip_control_chars(all), kept);
+}
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The function takes raw bytes with an explicit size, so a text that holds a NUL is passed whole.
+std::string replace_in(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return replace_invalid_utf8(std::span(p, bytes.size()));
+}
+
 TEST(ReplaceInvalidUtf8, EachIllFormedPieceBecomesOneReplacement) {
-    // U+FFFD in UTF-8.
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = kReplacement;
     struct Case {
         const char* name;
         std::string bytes;
@@ -155,12 +246,33 @@
         {"above_10ffff", "\xF4\x90\x80\x80", r + r + r + r},
         {"stray_continuations", "\x80\x80", r + r},
         {"controls_kept", std::string("\0\x01", 2), std::string("\0\x01", 2)},
+        // The far ends of the forbidden ranges: here too the bytes count one by one.
+        {"last_overlong_two_byte", "\xC1\xBF", r + r},
+        {"last_overlong_three_byte", "\xE0\x9F\xBF", r + r + r},
+        {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last_surrogate", "\xED\xBF\xBF", r + r + r},
+        {"lead_byte_past_f4", "\xF5\x80\x80\x80", r + r + r + r},
+        {"truncated_then_two_byte_character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        // The function takes raw bytes with an explicit size, so the row that begins with a NUL is
-        // passed whole.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(replace_invalid_utf8(std::span(p, c.bytes.size())), c.expected) << c.name;
+        const std::string got = replace_in(c.bytes);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(replace_in(got), got) << c.name;
+    }
+}
+
+TEST(ReplaceInvalidUtf8, WholeCharactersStayAndCutOnesCountOnce) {
+    for (const char32_t c : probe_characters()) {
+        const std::string s = encode_utf8(c);
+        EXPECT_EQ(replace_in("a" + s + "b"), "a" + s + "b") << code_point(c);
+        // Every proper start of a longer character is one piece, however many bytes it has.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::string start = s.substr(0, n);
+            EXPECT_EQ(replace_in(start), kReplacement) << code_point(c) << " cut to " << n;
+            EXPECT_EQ(replace_in("a" + start + "b"), "a" + kReplacement + "b")
+                << code_point(c) << " cut to " << n;
+        }
     }
 }
 
@@ -171,6 +283,13 @@
     // default has to be applied to the cleaned text.
     const json hello = {{"name", "\x01\t\r\n\xC2\x85"}};
     EXPECT_EQ(phone_name_or_default(read_text_field(hello, "name", 64)), "Phone");
+    // Any one character that is not a control is a name, a single space too.
+    for (const char32_t c : probe_characters()) {
+        const std::string s = encode_utf8(c);
+        const json one = {{"name", s}};
+        EXPECT_EQ(phone_name_or_default(read_text_field(one, "name", 64)), is_control(c) ? "Phone" : s)
+            << code_point(c);
+    }
 }
 
 TEST(ReadInputCaps, CollectsAtMostTwoKnownWords) {
